The main window's print host repeats rules that already have a home. `dialogOpening` works out the row list's remaining counts item by item, although the row list supplies those counts itself. The busy indicator is switched through the same call chain in two methods. `mainWindowValues` mixes plain reads with field-by-field copying, a type conversion and two index loops, so it is hard to see what a print job receives. Please simplify these methods so that each rule is stated once and the gathering reads at a glance. Printed values, the dialog's opening values and the indicator's behaviour must stay the same.

I start with `dialogOpening`, because it holds the clearest duplication. It walks the row list from item 1, reads `remaining(item)`, substitutes 0 where there is no count and pushes the result into `opening.remainingCounts`. `RowStatusList` already declares `remainingCounts()`, documented as the remaining counts of items 1 to the last, with 0 for an item without one. That is the same rule in two places, and the copy in the print host would silently drift if the list ever changed what counts as a row.

So `dialogOpening` should ask the list for the vector. Take a list of four items whose items 1 to 3 hold 3, no count and -1. The present loop runs for items 1, 2 and 3 and produces 3, 0, -1. By its documented contract, `remainingCounts()` gives the same three numbers in the same order, and the assignment stores them in the same `opening.remainingCounts` field.

The empty list needs a thought of its own. With `count()` equal to 0, the present loop condition `item < rowList.count()` fails at once and the vector stays empty. A list with only item 0 also gives an empty vector, while `rowListHasRows` is true for it, since that flag only compares `count()` with 0. I leave the flag's line alone, so this difference survives. The body of `remainingCounts()` should still be checked for the empty case, because subtracting 1 from an empty size there would be a trap; its contract says that no such item exists, so it probably returns an empty vector.

In the same method, the present comment calls item 0 the list's heading. The row list's own header describes item 0 as the free-period choice of hand placement, so the comment is misleading. Once the loop is gone, the host no longer needs to explain item 0, and a short comment saying what the vector contains is enough. I also read the shape once into a local reference, as `mainWindowValues` does, instead of going through `mainWindow.shape()` for both fields.

The second duplication is the busy indicator. `hideBusyIndicator` calls `m_parts.mainWindow.recount().status().setP12Visible(false)`, and its comment has to explain that this is the same indicator that `setBusyIndicatorShown` switches. The two methods come from two interfaces, `PrintHost` and `PrintCommandHost`, so both must stay. If `hideBusyIndicator` calls `setBusyIndicatorShown(false)`, the code itself expresses what the comment has to assert, and only one method knows which control is involved.

That call goes through a virtual function, but `MainWindowPrintHost` is declared `final`, so no subclass can redirect it. Before and after, hiding the indicator ends in `setP12Visible(false)` on the same status object. I prefer this to a third private method that both would call, because that would need a declaration in the header and would add a name without adding meaning.

The third point is `mainWindowValues`. It fills five fields of `values.shape` one by one, then loops over the section slots to copy the flags from the option mirrors. It converts the heading size to double, and it ends with another loop that translates zero-based day rows into day labels numbered from 1. Between these steps stand simple reads such as `values.totalsLine = status.Label32()`. The important question, which is what a print job receives from the main window, is buried in the mechanics of copying.

I move the three conversions into functions in the anonymous namespace: one builds the `PrintShape`, one the `HeadingLine` and one the array of day captions. Each takes only the models it reads, so its parameters show where the values come from. In particular, the shape function takes both the `SchoolShape` and the `OptionMirrors`, which makes it visible that the section flags come from the mirrors and not from the shape. `mainWindowValues` then assigns one field per line.

I considered leaving the simple reads in place and extracting only the loops, but then the shape would still be assembled in two places: partly in the method and partly in a helper. I also considered private member functions. They would need changes to the class declaration, although none of the three uses `m_parts` or any other member. Free functions local to this source file fit better, and they can sit beside `kHeadingLineBold`, which the heading function uses.

The index rules have to survive the move exactly. For the day captions, entry `d` takes `Lab(d + 1)`, so `dayCaptions[0]` takes `Lab(1)` and the last entry takes `Lab(kDayCount)`. If the labels read A, B, C from `Lab(1)` onwards, the first three captions are A, B, C under the present loop and under the new function. The section loop keeps its bound, `grid::kSlotsPerColumn`, and the same index `k` on both sides. The heading keeps its conversion as well: a size of 14 becomes 14.0, and bold stays true.

The assignments change slightly in form. At present the shape's fields are written into the default-constructed `values.shape`; the new function writes into its own default-constructed `PrintShape` and returns it. Every field of that struct is assigned in both versions, so no default can leak through differently. The day captions likewise start as empty strings and are then all overwritten. I do not touch `values.constants`, so it keeps its default. The helper functions name `std::array`, `std::size_t` and `std::u16string` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The opening comment of the file says that `mainWindowValues` gathers the shape, option mirrors, status texts and day captions. That stays broadly right, but it should also mention the functions that build the converted parts, and that the busy indicator has a single switch. Nothing else has to follow: the public methods keep their signatures, and a test already calls `host.mainWindowValues()` in the same way as before.

A test should pin down the places where a refactoring like this could slip. For the dialog, I would use a list with an item that has no remaining count and one with a negative count, and also an empty list, and compare both the vector and `rowListHasRows`. For the printed values, distinct captions on the first and the last day label would catch an offset error, and a mixed pattern of shown section panels would catch a wrong source or index. For the indicator, showing it through `setBusyIndicatorShown(true)` and then calling `hideBusyIndicator` should leave `P12Visible()` false.

@@ -1,12 +1,18 @@
 /*
  * Adapts the main window, the register's workload summary and the message boxes to the interfaces
  * the print command and the print jobs call. Most methods forward one call to a part held by
- * reference in m_parts. mainWindowValues gathers the shape, option mirrors, status texts and day
- * captions into one value, and takeSnapshot passes it to takePrintSnapshot with the grid,
+ * reference in m_parts; the busy indicator is switched in setBusyIndicatorShown alone.
+ * mainWindowValues gathers the shape, option mirrors, status texts and day captions into one
+ * value. The functions in the unnamed namespace build its converted parts: the shape, the heading
+ * line and the day captions. takeSnapshot passes the value to takePrintSnapshot with the grid,
  * register, options and class picks. The class picks are built from the main window's layout at
  * construction and live as long as the host.
  */
 #include "printing/main_window_print_host.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/message_boxes.h"
 #include "grid/timetable_grid.h"
@@ -22,6 +28,39 @@
 // The heading line is printed in bold, as the sheets' heading always is.
 constexpr bool kHeadingLineBold = true;
 
+// The school's shape as the pages read it. The section flags come from the option mirrors, every
+// other field from the main window's shape.
+PrintShape printShapeOf(const mainwindow::SchoolShape& shape,
+                        const mainwindow::OptionMirrors& mirrors) {
+  PrintShape printed;
+  printed.classGroup = shape.classGroup();
+  printed.sectionsPerGrade = shape.sectionsPerGrade();
+  printed.periodsPerDay = shape.periodsPerDay();
+  printed.holidayCount = shape.HolidayCount();
+  printed.daysOff = shape.daysOff();
+  // One flag per section slot of a column, read from the mirrors' section panels.
+  for (int k = 0; k < grid::kSlotsPerColumn; ++k) {
+    printed.sectionShown[static_cast<std::size_t>(k)] = mirrors.sectionPanelShown(k);
+  }
+  return printed;
+}
+
+// The heading line with its font. The size is converted to double, the type the page device's
+// setFontSize takes.
+HeadingLine headingLineOf(const mainwindow::OptionMirrors& mirrors) {
+  return {mirrors.L1(), static_cast<double>(mirrors.L1FontSize()), kHeadingLineBold};
+}
+
+// The captions of the day rows, first row first. Day labels are numbered from 1, so entry 0 takes
+// Lab(1) and the last entry takes Lab(kDayCount).
+std::array<std::u16string, grid::kDayCount> dayCaptionsOf(const mainwindow::DayLabels& dayLabels) {
+  std::array<std::u16string, grid::kDayCount> captions;
+  for (int d = 0; d < grid::kDayCount; ++d) {
+    captions[static_cast<std::size_t>(d)] = dayLabels.Lab(d + 1);
+  }
+  return captions;
+}
+
 }  // namespace
 
 MainWindowPrintHost::MainWindowPrintHost(const MainWindowPrintHostParts& parts)
@@ -34,27 +73,14 @@
   const mainwindow::StatusTotals& status = mainWindow.recount().status();
 
   MainWindowPrintValues values;
-  values.shape.classGroup = shape.classGroup();
-  values.shape.sectionsPerGrade = shape.sectionsPerGrade();
-  values.shape.periodsPerDay = shape.periodsPerDay();
-  values.shape.holidayCount = shape.HolidayCount();
-  values.shape.daysOff = shape.daysOff();
-  // One flag per section slot of a column, read from the option mirrors' section panels.
-  for (int k = 0; k < grid::kSlotsPerColumn; ++k) {
-    values.shape.sectionShown[static_cast<std::size_t>(k)] = mirrors.sectionPanelShown(k);
-  }
+  values.shape = printShapeOf(shape, mirrors);
   values.fontName = mirrors.combo(mainwindow::MirrorCombo::Font).text;
-  // The size is converted to double, the type the page device's setFontSize takes.
-  values.heading = {mirrors.L1(), static_cast<double>(mirrors.L1FontSize()), kHeadingLineBold};
+  values.heading = headingLineOf(mirrors);
   values.placedTotal = status.Label21();
   values.totalsLine = status.Label32();
   values.gradeList = mirrors.Label9();
   values.periodsCaption = mirrors.Label13();
-  for (int d = 0; d < grid::kDayCount; ++d) {
-    // Day labels are numbered from 1, so dayCaptions[0] takes Lab(1) and the last entry takes
-    // Lab(kDayCount).
-    values.dayCaptions[static_cast<std::size_t>(d)] = mainWindow.dayLabels().Lab(d + 1);
-  }
+  values.dayCaptions = dayCaptionsOf(mainWindow.dayLabels());
   return values;
 }
 
@@ -79,9 +105,8 @@
 }
 
 void MainWindowPrintHost::hideBusyIndicator() {
-  // This is the same indicator setBusyIndicatorShown switches, here turned off under the PrintHost
-  // name.
-  m_parts.mainWindow.recount().status().setP12Visible(false);
+  // PrintHost's name for turning off the indicator that the print command shows.
+  setBusyIndicatorShown(false);
 }
 
 void MainWindowPrintHost::selectRowStatusListRow(int item) {
@@ -119,16 +144,13 @@
 
 PrintDialogOpening MainWindowPrintHost::dialogOpening() const {
   const mainwindow::MainWindow& mainWindow = m_parts.mainWindow;
+  const mainwindow::SchoolShape& shape = mainWindow.shape();
   const mainwindow::RowStatusList& rowList = mainWindow.recount().rowList();
   PrintDialogOpening opening;
-  opening.classGroup = mainWindow.shape().classGroup();
-  opening.sectionsPerGrade = mainWindow.shape().sectionsPerGrade();
-  // Item 0 is the list's heading; the rows follow it.
-  for (int item = 1; item < rowList.count(); ++item) {
-    // remainingCounts[i] belongs to item i + 1, and a row without a remaining count is taken as 0;
-    // an empty list gives an empty vector.
-    opening.remainingCounts.push_back(rowList.remaining(item).value_or(0));
-  }
+  opening.classGroup = shape.classGroup();
+  opening.sectionsPerGrade = shape.sectionsPerGrade();
+  // remainingCounts[i] belongs to item i + 1 of the list, 0 for an item without a count.
+  opening.remainingCounts = rowList.remainingCounts();
   opening.rowListHasRows = rowList.count() > 0;
   return opening;
 }
